The printed inconsistency report has no page numbers, and nothing marks where it ends. Once a long listing is on loose sheets, a reader cannot put them back in order or tell whether the last sheet is missing.

Please number each page at the bottom, clear of the detail rows, and close the listing with the total of inconsistencies, written as "Total:" and the count. A report without rows should show a total of zero. If the output stops early because no further page can be added, as in the first-page picture, the total must not appear, since the listing is incomplete.

The drawing routine calls `header()` once, then goes through `linhasRelatorio()` row by row. It measures each row's height and draws the row at `y`. When `y + height` exceeds `area.height()`, it asks `novaPagina()` for another page and draws the header again. After the last row the function simply ends. Nothing counts the pages, and nothing is drawn below the rows, so two middle sheets of the same report differ only in their details, and the last sheet looks like any other that happens to be short.

Two things are needed: a number on each page and a closing line with the total. They complement each other. The number gives the order and exposes a gap in the middle, while the total shows that the sheet in hand is the last one and how many rows there should be. I considered printing the number together with the page count, but the count is only known once all rows have been measured, so the single loop would have to become a measuring pass and a drawing pass. With the total at the end, a missing last sheet is already noticeable, so I keep the single pass.

The number needs space of its own. Today a row may reach down to `area.height()`, so a number on the last text line would collide with a row that ends there. I therefore introduce `bottom`, which is `area.height()` minus one line of the normal font and minus `gap`, and rows have to end at or above it. The header ends with `p.setFont(normal)`, so `p.fontMetrics()` read right after `header()` gives the line height of the font in which both the number and the total are drawn.

I draw the number directly after the header instead of when a page is finished. Drawing it at the end of a page would mean doing so before each `novaPagina()` and once more after the loop, with extra care for the early exit. Drawn right after the header, it is on the page whichever way the drawing stops. It is a bare number, centred, so it needs no new caption to translate.

The page-break test now serves two cases, the rows and the total, so it moves into one local lambda, `makeRoom`. It returns true when the requested height fits above `bottom`. Otherwise it asks for a page, draws the header and the number there, and returns true, or returns false when no page can be added. The comparison keeps its present sense: something that ends exactly at the limit still fits.

Take an area 1000 pixels high, and suppose the normal line is 15 pixels, `gap` is 5 and `points(3)` is 4. `bottom` is then 980. A row of height 15 at `y` 970 ends at 985. Under the present condition 985 is not greater than 1000, so the row stays on the page. Under the new one 985 exceeds 980, so the row opens the next page and the number's line stays free. Long reports therefore hold slightly fewer rows per page and may need one page more, which is the price of the number.

For the total, suppose the last row leaves `y` at 967. The separator and the text need 4 plus 15 pixels, which ends at 986 and is past 980, so the total goes to a new page under its own header. A total alone on a sheet is a little wasteful but still correct. With three rows on one page, the report today stops after the third; now a rule and `Total:3` follow it, and the page carries the number 1. With no rows, the header is followed by `Total:0`, so the comment in `linhasRelatorio()` about printing only the header has to change.

The early exit matters most for correctness. `primeiraPagina` passes a callback that always answers false, and a real device may also refuse a page. Today the loop breaks there, and with code after the loop a `break` would go on to the total and print it beneath a truncated listing. I return from the function instead, so a cut report ends without a total. The picture's comment should say that the total can be the thing that does not fit.

A row taller than a whole page behaves as it does now: it gets one fresh page and runs past the bottom, where it would also cross the number. Avoiding that means splitting a row across pages, which is a separate matter. The total uses `text::formatFloat` with the mask `,0`, so large counts get thousands separators, and this is probably the same form as the count below the grid.

`linhasRelatorio()` keeps its result, which matters because the error dialog's code and a GUI test both read it. That test also saves the first-page picture, which now shows its number. A test should pin down that a short report has the number and the total on one page, that a report whose last row ends close to `bottom` moves the total to a new page, and that the first-page picture of a long report has a number but no total. An open query without rows should give one page with a zero total.

@@ -4,7 +4,8 @@
  * setupColumns hides every field but six and gives those six translated captions and widths, and
  * the query's opened and closed signals refresh the row count below the grid. linhasRelatorio
  * copies the rows into plain text, which desenhaRelatorio lays out page by page on a printer, on a
- * PDF file named by an environment variable, or on an image of the first page.
+ * PDF file named by an environment variable, or on an image of the first page. Each page has its
+ * number at the bottom, and the total of inconsistencies follows the last row.
  */
 #include "module/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -167,7 +168,8 @@
 std::vector<TF_ProcessarContabilizacaoInconsistencia::LinhaRelatorio>
 TF_ProcessarContabilizacaoInconsistencia::linhasRelatorio() const {
     std::vector<LinhaRelatorio> out;
-    // A closed query gives an empty list, so the report prints only its header.
+    // A closed query gives an empty list, so the report prints no detail lines and a total of
+    // zero.
     if (!Q_Inconsistencia.active()) return out;
     const auto text = [this](int row, const char* name) {
         const db::Field& f = Q_Inconsistencia.fieldByName(QString::fromLatin1(name));
@@ -226,7 +228,8 @@
     QPainter p(&image);
     const int margin = int(12 / 25.4 * dpi);
     p.translate(margin, margin);
-    // The page callback answers false, so drawing stops at the first row that does not fit.
+    // The page callback answers false, so drawing stops at the first row that does not fit, or
+    // before the total when only that does not fit.
     desenhaRelatorio(p, image.size() - QSize(2 * margin, 2 * margin), dpi, [] { return false; });
     return image;
 }
@@ -288,7 +291,29 @@
     };
 
     header();
-    for (const LinhaRelatorio& l : linhasRelatorio()) {
+    // The header leaves the normal font set, which the page number and the total use too. The
+    // number takes the last text line of the page; rows and total end at least a gap above it.
+    const int line = p.fontMetrics().height();
+    const int bottom = area.height() - line - gap;
+    int pagina = 0;
+    // Drawn right after each header, so a page has its number even when the report is cut short.
+    const auto footer = [&] {
+        p.drawText(QRect(0, area.height() - line, area.width(), line),
+                   Qt::AlignHCenter | Qt::AlignVCenter, QString::number(++pagina));
+    };
+    footer();
+    // What would cross the bottom limit starts a new page with its header and number. The answer
+    // is false when no page can be added.
+    const auto makeRoom = [&](int height) {
+        if (y + height <= bottom) return true;
+        if (!novaPagina()) return false;
+        header();
+        footer();
+        return true;
+    };
+
+    const std::vector<LinhaRelatorio> linhas = linhasRelatorio();
+    for (const LinhaRelatorio& l : linhas) {
         const QString cells[] = {l.empresa, l.especie, l.data, l.chave, l.documento, l.descricao};
         // Long texts wrap at word boundaries, and inside a word longer than its column.
         QTextOption wrap;
@@ -300,16 +325,20 @@
                 p.boundingRect(QRectF(0, 0, x[c + 1] - x[c] - gap, 100000), cells[c], wrap);
             height = std::max(height, int(std::ceil(box.height())));
         }
-        // A row that would cross the bottom of the page starts a new page with its header. When no
-        // page can be added, the remaining rows are left out.
-        if (y + height > area.height()) {
-            if (!novaPagina()) break;
-            header();
-        }
+        // When no page can be added, the remaining rows and the total are left out: a total under
+        // an incomplete listing would make it look complete.
+        if (!makeRoom(height)) return;
         for (int c = 0; c < 6; ++c)
             p.drawText(QRectF(x[c], y, x[c + 1] - x[c] - gap, height), cells[c], wrap);
         y += height + points(2);
     }
+
+    // The total closes the report, under a line across the page.
+    const int lineGap = points(3);
+    if (!makeRoom(lineGap + line)) return;
+    p.drawLine(0, y, area.width(), y);
+    p.drawText(QRect(0, y + lineGap, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+               text::formatFloat(tr("Total:") + QStringLiteral(",0"), double(linhas.size())));
 }
 
 }  // namespace trevalto::module
